DetectionFeed::Add can return true for a detection that the feed then cannot serve properly. When an id is added again at a later time and the older row is dropped by the per-camera maximum, Find and Has stop knowing the id, although the newer row is still held. They should keep finding the newest row of an id until that row itself is dropped. A confidence that is NaN or infinite is accepted too, although it has no JSON form. Add should refuse such a detection, so that a successful Add can be trusted. Other results should stay as they are.

DetectionFeed keeps three things in step for each camera: the deque of rows, the JSON text stored beside each row, and by_id, which maps an id to a position. Add is where all three are written, and it makes a promise when it returns true. I see two inputs for which that promise does not hold, and in both cases the cause is that Add does not check whether the three parts still agree.

The first input is a repeated id. The order check in Add compares the pair of time_ms and id with the last row, so (200, 5) after (100, 5) is accepted, because the pair is larger. The assignment to feed.by_id[d.id] then replaces the position of the first row with that of the second. That part is reasonable, since a lookup by id can return only one row and the newest is a sensible choice. The trouble comes later, when the maximum is exceeded: the entry is erased by the id of the front row, without asking which row the entry describes.

A trace with a maximum of 2 shows it. Adding (100, 5) stores position 0 for id 5, and adding (200, 5) changes it to 1. Adding (300, 6) stores position 2 for id 6 and makes three rows, so the front row goes. Its id is 5, so the entry with position 1 is erased, although it belongs to the second row. Now Count gives 2 and the row (200, 5) is still in the deque, but Find for id 5 returns nullopt and Has returns false.

This matters beyond the class. The fake host consults Find and Has when it answers a request for one detection, so a lookup that wrongly fails there probably looks like a host that has already expired the detection. A test that hits this case would blame the plugin, or the retention setting, for what is a bookkeeping error in the stand-in.

The fix is to compare positions when a row is dropped. Positions count dropped rows, so the front row always has the position feed.dropped. The entry for its id may be erased only if it holds exactly that number. In the trace, the entry for id 5 holds 1 while dropped is 0, so it stays. After the drop, dropped is 1, and Find computes 1 - 1 = 0, which is the index of (200, 5). If (400, 7) is added next, the front row is (200, 5), the entry holds 1 and dropped is 1, so this time the entry is erased and Has for id 5 correctly becomes false.

I consider refusing a repeated id instead, which would make the index trivially correct. However, the header lists the reasons for a refusal, and a repeated id at a later time is not among them. The feeder skips a detection when Add returns false, so a refusal would silently thin out a feed that is accepted today. Keeping both rows and repairing the index changes less. Searching the deque backwards for another row with the same id on each drop would also work, but it costs a scan where one comparison is enough.

The second input is a confidence that is not finite. RowJson passes it to w.Number, and the contract of JsonWriter says that such a value cannot be written and that the writer records the error. RowJson never looks at status(), so it returns whatever text is in out, and Add stores that text as if it were a complete row. Since the stored texts are joined into pages, one such row probably makes the JSON of every page that contains it unreadable.

So RowJson should return an optional string, empty when the writer reports an error, and Add should return false in that case. With a confidence of 0.9 the status holds no error and the text is the same as today. With NaN or an infinity, Add returns false before it takes the lock, and neither the rows nor the index is touched. I prefer asking the writer to testing d.confidence with std::isfinite in Add, because the writer already owns the rule for what has a JSON form, and a second copy of that rule could drift from it. Writing null or 0 in place of the value would hide a mistake of the caller.

This refusal is a new reason for Add to return false, and callers can notice it. I think it is acceptable, because the result is already [[nodiscard]] and the feeder and the generator both act on it. The comment on Add in the header does not mention a non-finite confidence, so it will have to be extended separately. No caller should be relying on such rows, but whether any test feeds one on purpose still has to be checked.

I also want the index arithmetic in one place. Today Add computes a position, the dropping code erases entries, Find subtracts dropped, and Has looks in by_id directly. An error such as the one above survives easily when the rule is spread out like this. I plan small helpers for each step: FeedOf finds the camera, RowOf turns an id into a row, ComesAfterLast holds the order check, and AppendRow and DropOldest maintain rows and index together. Find and Has then both go through RowOf, so they cannot disagree.

These helpers cannot be private members without changing the header. They can be function templates in the unnamed namespace instead. CameraFeed and Row are private names, but a template that deduces its argument type never has to name them, and their members are public. FeedOf has to work on the const map in the lookups and on the mutable one in Add, so its return type is derived from the map that it receives. The helpers do no locking; as with ForPage, the caller must hold mu_ when rows are involved. HasCamera stays without a lock, because the set of cameras is fixed at construction.

Some behaviour must stay the same. An unknown camera still gives false, 0 or nullopt, depending on the lookup. An id below 1 and a pair that does not come after the last one are still refused. A maximum of 0 still means no limit, and one removal per call is still enough, since a call adds at most one row. Rendering still happens after the defaults are filled in and before the lock is taken, so readers do not wait for it.

DropOldest also tolerates an id without an entry. With the position check in place, I do not expect that state to arise: the newest row of an id owns the entry, and an entry is removed only together with its own row. The comparison with end() costs nothing and avoids dereferencing an invalid iterator if I am wrong.

Tests should pin down the trace above: with a maximum of 2, after (100, 5), (200, 5) and (300, 6), Find for id 5 should give the detection with time_ms 200, and after (400, 7) Has for id 5 should be false. Another case should keep a third row of the same id, to show that the entry moves on again. For the JSON part, Add should return false for a quiet NaN and for both infinities, Count should be unchanged afterwards, and a valid detection at the same time and id should then be accepted, which proves that the refusal leaves nothing behind.

@@ -2,8 +2,9 @@
  * Keeps each camera's detections in memory in strict (time, id) order, each row beside the JSON
  * rendered when it was added. Page and PageJson share one search, ForPage, and differ only in what
  * they take from a row. An index from id to position serves the lookups by id and stays valid
- * while old rows are dropped from the front. One mutex guards the rows; the set of cameras is
- * fixed at construction.
+ * while old rows are dropped from the front; when an id comes again at a later time, it names the
+ * newest row. A detection without a JSON form is refused, so every row held can be served. One
+ * mutex guards the rows; the set of cameras is fixed at construction.
  */
 #include "testing/host_feed.h"
 
@@ -16,7 +17,9 @@
 namespace testing_support {
 namespace {
 
-std::string RowJson(const HostDetection& d) {
+// The JSON of one row, or nothing when a value of `d` has no JSON form (a confidence that is NaN
+// or infinite).
+std::optional<std::string> RowJson(const HostDetection& d) {
   std::string out;
   base::JsonWriter w(out);
   w.BeginObject();
@@ -39,7 +42,57 @@
   w.Key("snapshot_url");
   w.String(d.snapshot_url);
   w.EndObject();
+  // After an error `out` lacks a value, and would spoil each page that it is joined into.
+  if (!w.status()) return std::nullopt;
   return out;
+}
+
+// The helpers below are templates because the types of a feed and its rows are private to
+// DetectionFeed. They take no lock: whoever touches rows through them must hold the feed's mutex.
+
+// The feed of `camera`, or nullptr for an unknown camera.
+template <typename Feeds>
+auto FeedOf(Feeds& feeds, std::string_view camera) -> decltype(&feeds.begin()->second) {
+  auto it = feeds.find(camera);
+  return it == feeds.end() ? nullptr : &it->second;
+}
+
+// The newest row with `id`, or nullptr when no row held has it.
+template <typename Feed>
+auto RowOf(const Feed& feed, std::int64_t id) -> decltype(&feed.rows.front()) {
+  auto at = feed.by_id.find(id);
+  if (at == feed.by_id.end()) return nullptr;
+  // Subtracting the dropped rows turns the stored position into an index in the deque.
+  return &feed.rows[at->second - feed.dropped];
+}
+
+// Equal or earlier positions do not come after the last row: after (100, 5), (100, 6) does, but
+// (100, 5) and (99, 9) do not. The binary searches in ForPage depend on this order.
+template <typename Feed>
+bool ComesAfterLast(const Feed& feed, const HostDetection& d) {
+  if (feed.rows.empty()) return true;
+  const HostDetection& last = feed.rows.back().detection;
+  return std::tie(d.time_ms, d.id) > std::tie(last.time_ms, last.id);
+}
+
+// Adds a row at the end. If an older row has the same id, the index entry passes to the new one.
+template <typename Feed>
+void AppendRow(Feed& feed, HostDetection d, std::string json) {
+  // The position counts dropped rows too: with 3 dropped and 4 held, the new row gets 7. If the
+  // front row then goes, 7 - 4 gives index 3, where the row now is.
+  feed.by_id.insert_or_assign(d.id, feed.dropped + feed.rows.size());
+  feed.rows.push_back({std::move(d), std::move(json)});
+}
+
+// Removes the front row, and its index entry unless a newer row has taken that over.
+template <typename Feed>
+void DropOldest(Feed& feed) {
+  // The front row's position is always `dropped`. With (100, 5) and (200, 5) held, the entry of
+  // id 5 has the second row's position, so it outlives the first row.
+  auto at = feed.by_id.find(feed.rows.front().detection.id);
+  if (at != feed.by_id.end() && at->second == feed.dropped) feed.by_id.erase(at);
+  feed.rows.pop_front();
+  ++feed.dropped;
 }
 
 }  // namespace
@@ -57,7 +110,7 @@
 }
 
 bool DetectionFeed::HasCamera(std::string_view camera) const {
-  return feeds_.find(camera) != feeds_.end();  // the set of cameras never changes
+  return FeedOf(feeds_, camera) != nullptr;  // no lock: the set of cameras never changes
 }
 
 bool DetectionFeed::Add(HostDetection d) {
@@ -66,27 +119,14 @@
   if (d.snapshot_url.empty()) d.snapshot_url = SnapshotPath(d.camera, d.id);
   // Rendered after the defaults are filled in, so the JSON shows them, and before the lock is
   // taken, so readers do not wait for it.
-  std::string json = RowJson(d);
-  std::lock_guard lock(mu_);
-  auto it = feeds_.find(d.camera);
-  if (it == feeds_.end() || d.id < 1) return false;
-  CameraFeed& feed = it->second;
-  if (!feed.rows.empty()) {
-    const HostDetection& last = feed.rows.back().detection;
-    // Equal or earlier positions are refused: after (100, 5), (100, 6) is accepted, but (100, 5)
-    // and (99, 9) are not. The binary searches in ForPage depend on this order.
-    if (std::tie(d.time_ms, d.id) <= std::tie(last.time_ms, last.id)) return false;
-  }
-  // The position counts dropped rows too: with 3 dropped and 4 held, the new row gets 7. If the
-  // front row then goes, 7 - 4 gives index 3, where the row now is.
-  feed.by_id[d.id] = feed.dropped + feed.rows.size();
-  feed.rows.push_back({std::move(d), std::move(json)});
+  std::optional<std::string> json = RowJson(d);
+  if (!json) return false;
+  std::lock_guard lock(mu_);
+  CameraFeed* feed = FeedOf(feeds_, d.camera);
+  if (feed == nullptr || d.id < 1 || !ComesAfterLast(*feed, d)) return false;
+  AppendRow(*feed, std::move(d), *std::move(json));
   // A maximum of 0 means no limit. One removal is enough, as each call adds one row.
-  if (max_per_camera_ > 0 && feed.rows.size() > max_per_camera_) {
-    feed.by_id.erase(feed.rows.front().detection.id);
-    feed.rows.pop_front();
-    ++feed.dropped;
-  }
+  if (max_per_camera_ > 0 && feed->rows.size() > max_per_camera_) DropOldest(*feed);
   return true;
 }
 
@@ -94,9 +134,9 @@
 // the lock is released.
 template <typename Take>
 void DetectionFeed::ForPage(std::string_view camera, const PageQuery& q, Take take) const {
-  auto it = feeds_.find(camera);
-  if (it == feeds_.end()) return;
-  const std::deque<Row>& rows = it->second.rows;
+  const CameraFeed* feed = FeedOf(feeds_, camera);
+  if (feed == nullptr) return;
+  const std::deque<Row>& rows = feed->rows;
   // The rows are in (time, id) order, so the first one past the position is
   // found by binary search.
   auto first =
@@ -147,33 +187,32 @@
 
 std::optional<HostDetection> DetectionFeed::Find(std::string_view camera, std::int64_t id) const {
   std::lock_guard lock(mu_);
-  auto it = feeds_.find(camera);
-  if (it == feeds_.end()) return std::nullopt;
-  auto at = it->second.by_id.find(id);
-  if (at == it->second.by_id.end()) return std::nullopt;
-  // Subtracting the dropped rows turns the stored position into an index in the deque.
-  return it->second.rows[at->second - it->second.dropped].detection;
+  const CameraFeed* feed = FeedOf(feeds_, camera);
+  if (feed == nullptr) return std::nullopt;
+  const Row* row = RowOf(*feed, id);
+  if (row == nullptr) return std::nullopt;
+  return row->detection;
 }
 
 bool DetectionFeed::Has(std::string_view camera, std::int64_t id) const {
   std::lock_guard lock(mu_);
-  auto it = feeds_.find(camera);
-  return it != feeds_.end() && it->second.by_id.contains(id);
+  const CameraFeed* feed = FeedOf(feeds_, camera);
+  return feed != nullptr && RowOf(*feed, id) != nullptr;
 }
 
 // Counts the rows still held, not those dropped; 0 for an unknown camera.
 std::size_t DetectionFeed::Count(std::string_view camera) const {
   std::lock_guard lock(mu_);
-  auto it = feeds_.find(camera);
-  return it == feeds_.end() ? 0 : it->second.rows.size();
+  const CameraFeed* feed = FeedOf(feeds_, camera);
+  return feed == nullptr ? 0 : feed->rows.size();
 }
 
 std::optional<std::int64_t> DetectionFeed::FirstTime(std::string_view camera) const {
   std::lock_guard lock(mu_);
-  auto it = feeds_.find(camera);
-  if (it == feeds_.end() || it->second.rows.empty()) return std::nullopt;
+  const CameraFeed* feed = FeedOf(feeds_, camera);
+  if (feed == nullptr || feed->rows.empty()) return std::nullopt;
   // The front row is the oldest still held, so this time moves forward as rows are dropped.
-  return it->second.rows.front().detection.time_ms;
+  return feed->rows.front().detection.time_ms;
 }
 
 }  // namespace testing_support
